The level grid of an outlined area should cost only what the area itself costs. Today, when an outline is concave, each row is evaluated from its leftmost to its rightmost reach, including the wide gap between two arms that no point of the area uses. Those cells should hold NaN, as the header promises for cells the area does not need, while every point inside the area still interpolates from evaluated cells. The threads should also get about equal numbers of cells, because rows of very different lengths currently leave some threads idle. Levels of evaluated cells and error propagation must not change.

AvaliaGradeDoContorno exists so that a map of an outlined area does not pay for the whole bounding box. For each row it collects heights over a band of two cells either way, asks TrechosDentro for the stretches at each height, and then keeps only the first stretch's left end and the last stretch's right end. Everything between these two extremes becomes one column range. For a convex area that is right, but for a concave one the range also covers the gap between the arms.

The header says that cells further than one cell from the area hold NaN. In a wide gap the present code breaks that promise and calls nivel for cells that nothing inside the area interpolates from. Since nivel sums over every source, each wasted cell costs as much as a useful one.

The second waste is in Avalia. It cuts the grid into n blocks with the same number of rows, using g.linhas * b / n. That was a fair split when all rows had the same length, but the rows of an outline differ. Once some rows also lose their gaps, they differ even more, so I want to settle both things together: the work should follow the cells that are really evaluated.

To leave gaps out, a row needs a list of column ranges instead of one pair. The tempting shortcut is to keep the sampled heights and merge the stretches found at each of them. That is not safe. Between two sampled heights a slanted arm can pass over x values that it covers at neither height, so a needed cell could stay NaN. Taking only the extremes hid this problem, because extremes do occur at the band's ends or at vertices.

Instead I cut the band at every vertex height inside it. Between two neighbouring heights there is no vertex, so each edge either runs from one height to the other or is absent. The edges, sorted by their x halfway up, pair into pieces of the area, and each piece reaches from the smallest to the largest x of its two edges. The union of these ranges is what the area covers over the band.

An outline that crosses itself needs a check, because edges may then change order between two heights. The pairing still covers everything. By the even-odd rule a point inside has an odd number of edges to its left, so at least one pair has exactly one edge to its left, and the range of that pair contains the point. At worst such an outline gets a few extra cells, never too few.

Level edges need separate care, since they never cross a middle height. In an ordinary area the pieces next to them already cover their x range. An outline with no height at all, however, consists only of level edges, and today its vertices still give the row its columns. I therefore add the range of each level edge that lies in the band, which keeps that case as it is. A single vertex counts as a level edge from the point to itself, and an empty outline still yields no columns.

The margins do not change. Each stretch is widened by the same floor and ceil expressions that the widest stretch uses now, and clamped to the grid. Because the stretches arrive ordered by their left ends, one pass can merge those whose columns touch or overlap. Merging matters for more than tidiness: without it a cell could be evaluated twice and counted twice in the division of work.

Take a U-shaped outline with vertices (0,0), (3000,0), (3000,1000), (2000,1000), (2000,200), (1000,200), (1000,1000), (0,1000) and a pitch of 100 mm. The grid has 30 columns and 10 rows. In row 7 the centre is at 750 and the band runs from 550 to 950. The present lines take de = 0 and ate = 3000, which gives columns 0 to 29, so all 30 cells are evaluated.

With the ranges kept apart, the stretch from 0 to 1000 gives columns 0 to 12, and the stretch from 2000 to 3000 gives columns 17 to 29. Columns 13 to 16 stay NaN. Row 3 is centred at 350, and its band starts at 150, below the floor of the notch at 200, so it remains whole. Rows 4 to 9 each skip four cells, and the grid evaluates 276 cells instead of 300. The saving grows with the width of the gap.

For the threads I considered letting them take rows from a shared counter. That would also balance the work, but it would replace the block scheme together with its handling of threads that cannot start and its ordered list of errors. The number of cells per row is known before any level is computed, so choosing better block boundaries is enough. I count the cells before each row and start block b at the first row that has at least b / n of all cells before it.

For a right triangle 10000 mm wide at its base and 10000 mm high, at the same pitch and with two threads, the present split gives each thread 50 rows, and the lower half holds about three quarters of the cells. With the split by cells, the boundary moves down to roughly row 30. When all rows are equally long, as in AvaliaGrade, the blocks still have the same size to within a row. A block may come out empty when there are few cells, which is harmless, and rows after the last counted cell have nothing to evaluate.

The blocks stay contiguous and in ascending order, so the exception that is rethrown still belongs to the lowest block that failed, and within a block to its first failing cell. Each cell still calls nivel with its own centre, so the values do not depend on where a boundary falls. AvaliaGrade only has to wrap its single pair in an array, so that both callers of Avalia give something to iterate over.

A test should use the U outline and check that columns 13 to 16 of row 7 are NaN, that NivelEm is finite at points throughout both arms and the base, and that one thread and several threads give the same levels. An outline with slanted arms deserves a case too, because that is where merging sampled heights would fail. A flat outline should still get evaluated cells. The level map code probably reads the grid only inside the area, since it tests points with DentroDoContorno, but it is worth confirming that nothing there relies on levels in a gap.

@@ -170,6 +170,53 @@
 
 namespace {
 
+// The stretches of x that the area inside the closed outline reaches anywhere
+// between heights y0 and y1, ordered by their left ends; they may overlap.
+std::vector<std::pair<double, double>> TrechosNaFaixa(std::span<const IPoint> contorno, double y0,
+                                                      double y1) {
+    std::vector<std::pair<double, double>> trechos;
+    std::vector<double> alturas{y0, y1};
+    const std::size_t n = contorno.size();
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+        const IPoint& p = contorno[i];
+        const IPoint& q = contorno[j];
+        if (p.y < y0 || p.y > y1) continue;
+        alturas.push_back(p.y);
+        // A level edge; an outline without any height has no others.
+        if (p.y == q.y) trechos.emplace_back(std::min(p.x, q.x), std::max(p.x, q.x));
+    }
+    std::sort(alturas.begin(), alturas.end());
+
+    // No vertex lies between two neighbouring heights, so an edge either runs
+    // from one to the other or is absent. A point inside has an odd number of
+    // edges to its left, so it lies between the edges of some pair, even where
+    // the outline crosses itself.
+    std::vector<std::pair<double, double>> arestas;
+    for (std::size_t k = 0; k + 1 < alturas.size(); ++k) {
+        const double ya = alturas[k], yb = alturas[k + 1];
+        if (ya == yb) continue;
+        const double meio = (ya + yb) / 2;
+        arestas.clear();
+        for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+            const double xi = contorno[i].x, yi = contorno[i].y;
+            const double xj = contorno[j].x, yj = contorno[j].y;
+            if ((yi > meio) == (yj > meio)) continue;
+            const double xa = xi + (ya - yi) * (xj - xi) / (yj - yi);
+            const double xb = xi + (yb - yi) * (xj - xi) / (yj - yi);
+            arestas.emplace_back(std::min(xa, xb), std::max(xa, xb));
+        }
+        // Left to right as they lie halfway up.
+        std::sort(arestas.begin(), arestas.end(), [](const auto& a, const auto& b) {
+            return a.first + a.second < b.first + b.second;
+        });
+        for (std::size_t m = 0; m + 1 < arestas.size(); m += 2)
+            trechos.emplace_back(std::min(arestas[m].first, arestas[m + 1].first),
+                                 std::max(arestas[m].second, arestas[m + 1].second));
+    }
+    std::sort(trechos.begin(), trechos.end());
+    return trechos;
+}
+
 // The grid over `r` without its levels.
 GradeNivel GradeVazia(const Retangulo& r, double passoMm) {
     GradeNivel g;
@@ -184,8 +231,8 @@
     return g;
 }
 
-// Evaluates row j's cells from column de(j) to ate(j) (inclusive), rows
-// shared out among the threads.
+// Evaluates row j's cells in the column ranges of colunas(j) (first and last
+// column, both included), the cells shared out evenly among the threads.
 template <class Colunas>
 void Avalia(GradeNivel& g, Colunas&& colunas, const std::function<double(double, double)>& nivel,
             int threads) {
@@ -193,23 +240,38 @@
         for (int j = de; j < ate; ++j) {
             const double y = g.CentroY(j);
             float* linha = g.niveis.data() + static_cast<std::size_t>(j) * g.colunas;
-            const auto [i0, i1] = colunas(j);
-            for (int i = i0; i <= i1; ++i)
-                linha[i] = static_cast<float>(nivel(g.CentroX(i), y));
+            for (const auto& [i0, i1] : colunas(j))
+                for (int i = i0; i <= i1; ++i)
+                    linha[i] = static_cast<float>(nivel(g.CentroX(i), y));
         }
     };
 
     int n = threads > 0 ? threads : static_cast<int>(std::thread::hardware_concurrency());
     n = std::clamp(n, 1, g.linhas);
-    // Contiguous blocks of rows: block 0 on this thread, the others each on
-    // a thread of its own. A thread that cannot be started leaves its block
-    // to this one.
+    // The number of cells to evaluate before each row; at the end, of all.
+    std::vector<std::size_t> antes{0};
+    for (int j = 0; j < g.linhas; ++j) {
+        std::size_t celulas = antes.back();
+        for (const auto& [i0, i1] : colunas(j))
+            celulas += static_cast<std::size_t>(i1 - i0 + 1);
+        antes.push_back(celulas);
+    }
+    // The row block b starts at: the first with b / n of the cells before it.
+    auto inicio = [&antes, n](int b) {
+        const std::size_t parte =
+            antes.back() * static_cast<std::size_t>(b) / static_cast<std::size_t>(n);
+        const auto linha = std::lower_bound(antes.begin(), antes.end(), parte);
+        return static_cast<int>(linha - antes.begin());
+    };
+    // Contiguous blocks of rows with about as many cells each: block 0 on
+    // this thread, the others each on a thread of its own. A thread that
+    // cannot be started leaves its block to this one.
     std::vector<std::exception_ptr> erros(static_cast<std::size_t>(n));
     std::vector<std::thread> equipe;
     std::vector<int> restantes;
     auto bloco = [&](int b) {
         try {
-            linhas(g.linhas * b / n, g.linhas * (b + 1) / n);
+            linhas(inicio(b), inicio(b + 1));
         } catch (...) {
             erros[static_cast<std::size_t>(b)] = std::current_exception();
         }
@@ -239,7 +301,7 @@
     Avalia(
         g,
         [ultima](int) {
-            return std::pair{0, ultima};
+            return std::array{std::pair{0, ultima}};
         },
         nivel, threads);
     return g;
@@ -262,38 +324,30 @@
     // Row j is used by points of the area less than a cell above or below
     // its centres, and by those up to a cell and a half away along the
     // grid's edges, where the interpolation holds the edge cells: a band of
-    // two cells either way is plenty. Over the band the area's stretches
-    // reach furthest at its ends or at a vertex inside it; the columns are
-    // those within a cell of the widest of them, and one more either side.
+    // two cells either way is plenty. The columns are those within a cell of
+    // a stretch the area reaches over the band, and one more either side;
+    // a wider gap between two stretches is left out.
     const double banda = 2.0 * passoMm;
-    std::vector<std::pair<int, int>> colunas(static_cast<std::size_t>(g.linhas), {0, -1});
+    std::vector<std::vector<std::pair<int, int>>> colunas(static_cast<std::size_t>(g.linhas));
     for (int j = 0; j < g.linhas; ++j) {
         const double cy = g.CentroY(j);
-        std::vector<double> alturas{cy - banda, cy - passoMm, cy, cy + passoMm, cy + banda};
-        for (const IPoint& p : contorno)
-            if (p.y > cy - banda && p.y < cy + banda) alturas.push_back(p.y);
-        double de = std::numeric_limits<double>::infinity();
-        double ate = -de;
-        for (double y : alturas) {
-            const auto trechos = TrechosDentro(contorno, y);
-            if (trechos.empty()) continue;
-            de = std::min(de, trechos.front().first);
-            ate = std::max(ate, trechos.back().second);
-        }
-        // A vertex on the band's edge is within it too.
-        for (const IPoint& p : contorno) {
-            if (p.y >= cy - banda && p.y <= cy + banda) {
-                de = std::min(de, double(p.x));
-                ate = std::max(ate, double(p.x));
-            }
-        }
-        if (!(de <= ate)) continue;
-        const int i0 = static_cast<int>(std::floor((de - passoMm - g.x0) / passoMm - 0.5)) - 1;
-        const int i1 = static_cast<int>(std::ceil((ate + passoMm - g.x0) / passoMm - 0.5)) + 1;
-        colunas[static_cast<std::size_t>(j)] = {std::max(i0, 0), std::min(i1, g.colunas - 1)};
+        auto& linha = colunas[static_cast<std::size_t>(j)];
+        for (const auto& [de, ate] : TrechosNaFaixa(contorno, cy - banda, cy + banda)) {
+            const int i0 = static_cast<int>(std::floor((de - passoMm - g.x0) / passoMm - 0.5)) - 1;
+            const int i1 = static_cast<int>(std::ceil((ate + passoMm - g.x0) / passoMm - 0.5)) + 1;
+            const int primeira = std::max(i0, 0);
+            const int ultima = std::min(i1, g.colunas - 1);
+            // Ranges that touch become one, so that no cell is evaluated twice.
+            if (!linha.empty() && primeira <= linha.back().second + 1)
+                linha.back().second = std::max(linha.back().second, ultima);
+            else
+                linha.emplace_back(primeira, ultima);
+        }
     }
     Avalia(
-        g, [&colunas](int j) { return colunas[static_cast<std::size_t>(j)]; }, nivel, threads);
+        g,
+        [&colunas](int j) -> const auto& { return colunas[static_cast<std::size_t>(j)]; },
+        nivel, threads);
     return g;
 }
 
